The test that replays the stored tree tables in Python compares attributes with split values as 64-bit numbers, while the booster compares 32-bit floats. A validation value just below a split can round up to it. The replay then takes the other branch, so the test can fail although the stored tables are right. The replay should choose branches as the booster does. A case should also pin this down with a value that rounds to a split, the split itself, and the next smaller 32-bit float. The existing check on the segment table must stay as strict as it is.

The Python walk in ParsedTreesClassifyLikeTheBoosterAndIgnoreThreadCount is meant to be an independent reader of the stored tables. It loads val.csv with np.loadtxt, follows split_feats, split_vals and yes_children down to a leaf, adds up the logits and prints the argmax. The test then requires that text to equal the classes taken from b.predict. The flaw is in the number type of the branch test. np.loadtxt returns 64-bit values, and the tables are numpy arrays built from decimal text, which are 64-bit as well.

The booster does not compare that way. The dump reader documents that split and leaf values are kept as 32-bit floats, and that the predictor rounds its table to 32 bits so that it compares exactly what the booster does. The walk skips this rounding, so it applies a slightly different rule from both of them.

Take a split at 3.0 and an attribute of 2.9999999999999996, the largest double below 3. In the present walk the comparison is true, and the row goes to the yes child. As a 32-bit float the attribute is exactly 3.0, so the comparison in the booster is false and the row goes to the no child. If the two leaves favour different classes, the test reports a mismatch although the tables are correct.

Large whole numbers show the same effect, and they matter here because the table cleaner writes a text cell as its CRC-32, which often needs more than the 24 bits of precision a 32-bit float has. With a split at 16777220 and an attribute of 16777219, the present walk goes to yes. Rounded to 32 bits, 16777219 becomes 16777220, so the right branch is no. With the rounding in place, the walk goes to no in both examples.

The fix belongs in the walk and has to cover both operands. Rounding only the attribute would compare a rounded number with the 64-bit reading of a short decimal. For a split stored as 0.7, the attribute 0.7 would become about 0.69999999 and fall below it, which is a new error. So I convert the rows once after loading and the split arrays once before the loop, and the comparison then sees two 32-bit values. I leave the sum of the logits in double precision. The fault is in the choice of the leaf, and changing the accumulation as well would mix in a separate question about rounding in sums.

I also considered leaving the walk alone and rounding the validation table before it is written. That would make the mismatch disappear from the test, but it would hide the case instead of checking it, and the walk would still follow a rule that the predictor does not have.

The segment table may contain no value that rounds onto a split, so the corrected walk needs a case that forces the situation. To run it on a second forest, I turn the tail of the existing test into a fixture member, check_stored_tables, which takes the booster, its data, the state and the iteration limit. The class count can then no longer be a literal 7. The helper requires the column count from predict to equal vlm.n_classes, and the walk uses that count for the output size and for the turn of the trees. For the segment forest n_classes is set to 7, so its check is as strict as before.

The new case trains on one attribute that is 1 for class 0 and 3 for class 1, with 20 rows of each. Only one division of the rows is possible, but the exact threshold depends on how the library places splits: probably the midpoint 2 or the upper value 3. I therefore read it from the dump with parse_branch instead of assuming it, and I first assert that the dump contains a split at all.

From that split I build three rows. The first is the next double below it, which rounds back to it and must count as class 1. The second is the split itself, also class 1. The third is the next smaller 32-bit float, which really is below the split and must be class 0. That last row matters, because a walk that sent everything near the split to the no side would otherwise pass. write_table uses the shortest text that reads back as the same double, so the first value survives the trip through val.csv.

Agreement between walk and booster alone would not show that the booster treats these rows as I describe. The case therefore also requires accuracy_of to be 1.0 on them, which fixes the expected classes as 1, 1 and 0. With the split at 3, the present comparison would give class 0 for the first row. The file also calls std::max_element and now std::nextafter, so I include algorithm and cmath directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -116,6 +118,10 @@
     return 0;
   }
   std::string printed() const { return tessaro::support::csv::read_file(at("stdout.txt")); }
+
+  // Checks that a walk of the tables stored in vlm gives every row of val.csv the class that the
+  // booster gives it from its first max_iter iterations. data must hold the same rows as val.csv.
+  void check_stored_tables(mx::Booster& b, const mx::DMatrix& data, const VLMModel& vlm, int64_t max_iter);
 };
 
 }  // namespace
@@ -184,11 +190,16 @@
   // counted in the stored state.
   EXPECT_EQ(vlm.n_boosters, 7 * max_iter);
 
+  check_stored_tables(b, *many.val, vlm, max_iter);
+}
+
+void ForestTool::check_stored_tables(mx::Booster& b, const mx::DMatrix& data, const VLMModel& vlm,
+                                     int64_t max_iter) {
   int64_t k = 0;
-  const std::vector<float> p = b.predict(*many.val, max_iter, &k);
-  ASSERT_EQ(k, 7);
+  const std::vector<float> p = b.predict(data, max_iter, &k);
+  ASSERT_EQ(k, vlm.n_classes.get<int64_t>());
   std::string expected;
-  for (Eigen::Index r = 0; r < val.rows(); ++r) {
+  for (int64_t r = 0; r < data.rows(); ++r) {
     // The scores lie row after row, k to a row. On a tie max_element picks the first class, as
     // argmax does in the Python walk, so the two sides agree there too.
     const float* row = p.data() + r * k;
@@ -196,29 +207,64 @@
   }
   // The stored tables are Python text, so they are written out as a module that the walk imports.
   // The import of array is needed because the texts call it by that name.
-  std::ofstream(at("tables.py")) << "from numpy import array\nn_boosters = " << max_iter * 7
+  std::ofstream(at("tables.py")) << "from numpy import array\nn_classes = " << k << "\nn_boosters = " << max_iter * k
                                  << "\nsplit_vals = " << vlm.split_vals_dict.get<std::string>()
                                  << "\nsplit_feats = " << vlm.split_feats_dict.get<std::string>()
                                  << "\nyes_children = " << vlm.yes_children_dict.get<std::string>()
                                  << "\nlogits = " << vlm.logits_dict.get<std::string>() << "\n";
   // Walks the trees from the stored tables alone. A node stores only its yes child, and the no
   // child is always the next index; -1 marks a leaf. A value below the split goes to yes, and an
-  // equal one goes to no. Trees take turns by class, so tree 9 adds its leaf to class 9 % 7 = 2.
+  // equal one goes to no. Both are rounded to 32 bits first, because the booster compares them so.
+  // Trees take turns by class, so with seven classes tree 9 adds its leaf to class 9 % 7 = 2.
   const char* walk =
       "import numpy as np, tables as t\n"
-      "rows = np.loadtxt('val.csv', delimiter=',')[:, :-1]\n"
+      "rows = np.loadtxt('val.csv', delimiter=',')[:, :-1].astype(np.float32)\n"
+      "splits = {tree: vals.astype(np.float32) for tree, vals in t.split_vals.items()}\n"
       "for x in rows:\n"
-      "    out = np.zeros(7)\n"
+      "    out = np.zeros(t.n_classes)\n"
       "    for tree in range(t.n_boosters):\n"
       "        node = 0\n"
       "        while t.yes_children[tree][node] != -1:\n"
       "            yes = t.yes_children[tree][node]\n"
-      "            node = yes if x[t.split_feats[tree][node]] < t.split_vals[tree][node] else yes + 1\n"
-      "        out[tree % 7] += t.logits[tree][node]\n"
+      "            node = yes if x[t.split_feats[tree][node]] < splits[tree][node] else yes + 1\n"
+      "        out[tree % t.n_classes] += t.logits[tree][node]\n"
       "    print(int(np.argmax(out)))\n";
   auto r = tessaro::support::subprocess::run({"/usr/bin/python3", "-c", walk}, {"", dir.path(), {}, 120});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
+}
+
+// A double just below a split can round to it as a 32-bit float. Such a row belongs on the no side,
+// like a row that equals the split.
+TEST_F(ForestTool, ValuesThatRoundToASplitCountAsEqualToIt) {
+  // The only attribute is 1 for class 0 and 3 for class 1, so the rows can be divided in one way.
+  Eigen::MatrixXd X(40, 1);
+  Eigen::VectorXd y(40);
+  for (Eigen::Index r = 0; r < 40; ++r) {
+    y(r) = static_cast<double>(r % 2);
+    X(r, 0) = 1 + 2 * y(r);
+  }
+  mx::Fitted fitted = mx::fit_xgb_model_standard(X, y, X, y, 10, 20, 2, 0.3, 1);
+  mx::Booster& b = *fitted.booster;
+  const std::string dump = b.dump();
+  // Where the library puts the split between 1 and 3 is its own choice, so it is read back.
+  const auto bracket = dump.find("[f");
+  ASSERT_NE(bracket, std::string::npos) << dump;
+  const auto start = dump.rfind('\n', bracket) + 1;
+  const float split = mx::parse_branch(dump.substr(start, dump.find('\n', bracket) - start)).split_val;
+
+  // The next double below the split, the split itself, and the next 32-bit float below it.
+  Eigen::MatrixXd rows(3, 2);
+  rows << std::nextafter(static_cast<double>(split), 0.0), 1.0,
+      static_cast<double>(split), 1.0,
+      static_cast<double>(std::nextafter(split, 0.0f)), 0.0;
+  write_table(at("val.csv"), rows);
+  VLMModel vlm(at("model.vlm"));
+  vlm.n_classes = 2;
+  mx::update_vlmstate(vlm, b.best_ntree_limit, dump);
+  const mx::DMatrix data(rows.leftCols(1), rows.col(1));
+  EXPECT_EQ(mx::accuracy_of(b, data, b.best_ntree_limit), 1.0);
+  check_stored_tables(b, data, vlm, b.best_ntree_limit);
 }
 
 TEST_F(ForestTool, BuildsOnRealTablesWithoutPrinting) {
